When an address message carries both IFA_LOCAL and IFA_ADDRESS, only IFA_LOCAL is checked against the family in the header. An IFA_ADDRESS whose length does not fit IPv4 or IPv6 goes unnoticed, and the message is accepted as if it were sound. Such a message contradicts itself, so its other fields deserve no trust either. `decodeAddressMessage` should refuse it, for RTM_NEWADDR and RTM_DELADDR alike, with a wrongSize error that names IFA_ADDRESS. If IFA_LOCAL is wrong too, the error should still name IFA_LOCAL. Well-formed messages, messages with one or neither attribute, and other families must decode as they do today.

`readAddress` picks one attribute and forgets the other. It asks `attributes.has(IFA_LOCAL)`, takes the bytes of IFA_LOCAL if they are there and those of IFA_ADDRESS otherwise, and passes just that one span to `socketAddressOf`. When both attributes arrive, the length of IFA_ADDRESS is never compared with the family.

The table does not close this gap. Its bounds for both attributes run from 1 to `longestAddress`, which is 32 bytes, and the comment above that constant says that the exact length is checked per family in `socketAddressOf`. For an IFA_ADDRESS that travels with an IFA_LOCAL, that comment is not true today. I want the code to keep the promise, not the comment to be weakened.

Take an AF_INET message with IFA_LOCAL holding the four bytes 10, 0, 0, 2 and IFA_ADDRESS holding sixteen bytes. Sixteen lies within the table's bounds. Under the present lines `hasLocal` is true, the four bytes decode, and the caller receives 10.0.0.2 with a netmask, with no sign that the other attribute is the size of an IPv6 address. With the change, IFA_LOCAL decodes first, then `socketAddressOf` sees sixteen bytes for AF_INET and returns wrongSize with the subject "IFA_ADDRESS", which becomes the result.

Now take the sound point-to-point case: IFA_LOCAL is 10.0.0.2 and IFA_ADDRESS is 10.0.0.1, both four bytes long. Today the message's address is 10.0.0.2. Afterwards both attributes decode, IFA_LOCAL still has precedence, and the address is again 10.0.0.2 with the same netmask, because `netmaskOf` receives the same address and the same prefix length.

The obvious alternative is a table per family, with bounds of exactly 4 bytes for IPv4 and 16 for IPv6. That would move the size check into the attribute walk, and the walk probably reports whichever fault it meets first. A message with two wrong lengths could then name a different attribute than it does today, depending on the order in which the attributes were sent. It would also state the family sizes a second time, although `socketAddressOf` already knows them. I prefer to keep one wide table and run both attributes through `socketAddressOf`.

A smaller alternative is to leave `readAddress` as it is and add a second `socketAddressOf` call whose value is thrown away. That works, but it leaves a function that chooses, decodes, validates and fills in the message, with one result computed only to be dropped. I would rather separate the steps: `addressIn` decodes one attribute, `sentAddressesOf` decodes both, and `ownAddressOf` chooses between them. The rule about which end belongs to this machine then stands alone in the last of these, next to the comment that explains it.

The order of the checks matters for callers that look at the error. Today a wrong IFA_LOCAL is reported even if IFA_ADDRESS is wrong as well, because IFA_ADDRESS is not looked at. `sentAddressesOf` therefore decodes IFA_LOCAL first and returns its error at once. With five bytes in each attribute of an AF_INET message, the subject is "IFA_LOCAL" before and after. Only messages that pass today can receive the new error.

An absent attribute is not a fault. `addressIn` returns an empty optional when the attribute was not sent, so an IPv6 message with IFA_ADDRESS alone still yields that address. With neither attribute, `ownAddressOf` returns an empty optional, the netmask is not computed, and the message keeps neither, as today. The result type has to hold three outcomes (absent, decoded, refused), and an `std::expected` around an `std::optional` says exactly that. `NetlinkMessageWalker::next` already uses the same shape for the same reason.

Families other than IPv4 and IPv6 need no special branch. `socketAddressOf` gives `OtherAddress` for them and reserves wrongSize for a family whose size it knows. An additional IFA_ADDRESS of unusual length in such a message therefore still passes, as long as it stays within the table's bounds. That is right, since this decoder has no basis for judging those lengths.

The attribute names are now needed in the table and in the decoding of each attribute. I pair each number with its name in a small `AttributeKey`, and the table takes both from there, so a wrongSize from the table and one from `socketAddressOf` cannot drift apart in their subject. `DecodeError::subject` is a view of static text, and the keys hold views of string literals, so no lifetime problem arises. The new member of type `std::string_view` calls for its own include.

Splitting the steps also removes an ordering trap. `readAddress` takes the whole message by reference and reads `message.prefixLength` from it, and a comment has to warn that the field must be assigned beforehand. In the new arrangement `decodeAddressMessage` assigns the prefix length and then passes it to `netmaskOf` a few lines below, in plain sight. The warning has nothing left to warn about and can go.

The stricter result reaches `PathEvents.cpp`, which decodes the messages it receives through this function. The readers are meant to leave out a record that does not decode, so a contradictory report will probably be skipped there instead of applied. This holds for RTM_DELADDR too: a removal with a malformed IFA_ADDRESS is no longer taken as a removal. I accept that, because the kernel has no reason to send either kind, and acting on half of a damaged message is the worse habit. The fuzz target already has to cope with errors, since arbitrary bytes produce them today.

A test should pin down the AF_INET message with a four-byte IFA_LOCAL and a sixteen-byte IFA_ADDRESS, expecting wrongSize and "IFA_ADDRESS", and the mirrored AF_INET6 message with four bytes in IFA_ADDRESS. Both should run for RTM_NEWADDR and RTM_DELADDR. A message with two wrong lengths should name "IFA_LOCAL", which fixes the order of the checks. Finally, a point-to-point message with two different sound addresses should still yield the one in IFA_LOCAL, and a message of another family with two attributes of unequal length should still decode to `OtherAddress`.

@@ -1,12 +1,14 @@
 /*
  * Decodes RTM_NEWADDR and RTM_DELADDR messages. The ifaddrmsg header is checked, the two address
- * attributes are read through a table, and the machine's own address and the netmask of the prefix
- * length are derived from them. The dump helpers give each decoded address a place in a dump's
- * order and a key that tells it from the others.
+ * attributes are read through a table, and each one that was sent must fit the header's family. The
+ * machine's own address and the netmask of the prefix length are derived from them. The dump
+ * helpers give each decoded address a place in a dump's order and a key that tells it from the
+ * others.
  */
 #include "PlatformLinux/Netlink/AddressMessage.h"
 
 #include <algorithm>
+#include <string_view>
 #include <sys/socket.h>
 
 #include <linux/if_addr.h>
@@ -20,15 +22,31 @@
 
 namespace {
 
-// Only the bounds for the table walk. The exact length is checked per family in `socketAddressOf`.
+// Only the bounds for the table walk. The exact length of each attribute that was sent is checked
+// per family in `socketAddressOf`.
 constexpr std::size_t longestAddress = 32;
 
+// An attribute's number with the name that errors give it, the same in the table and after it.
+struct AttributeKey {
+  std::uint16_t type = 0;
+  std::string_view name;
+};
+
+constexpr AttributeKey addressKey{IFA_ADDRESS, "IFA_ADDRESS"};
+constexpr AttributeKey localKey{IFA_LOCAL, "IFA_LOCAL"};
+
 constexpr AttributeTable addressTable(std::array{
-    bytesAttribute(IFA_ADDRESS, "IFA_ADDRESS", 1, longestAddress),
-    bytesAttribute(IFA_LOCAL, "IFA_LOCAL", 1, longestAddress),
+    bytesAttribute(addressKey.type, addressKey.name, 1, longestAddress),
+    bytesAttribute(localKey.type, localKey.name, 1, longestAddress),
 });
 
 using AddressAttributes = decltype(addressTable)::Attributes;
+
+// The decoded addresses of one message, each absent when its attribute was not sent.
+struct SentAddresses {
+  std::optional<SocketAddress> local;    // IFA_LOCAL
+  std::optional<SocketAddress> address;  // IFA_ADDRESS
+};
 
 template <typename Bytes>
 Bytes maskOfPrefix(std::uint8_t prefixLength) {
@@ -50,21 +68,32 @@
   return std::nullopt;
 }
 
+// The address in one attribute; none, and no error, when the attribute was not sent.
+std::expected<std::optional<SocketAddress>, DecodeError> addressIn(
+    std::uint8_t family, const AddressAttributes& attributes, const AttributeKey& key) {
+  const auto bytes = attributes.bytes(key.type);
+  if (!bytes) return std::nullopt;
+  const auto address = socketAddressOf(family, *bytes, key.name);
+  if (!address) return std::unexpected(address.error());
+  return *address;
+}
+
+// Both attributes are decoded, also the one that is not this machine's end: a message with an
+// address that does not fit its family is not trusted in its other parts. When both are wrong, the
+// error names IFA_LOCAL.
+std::expected<SentAddresses, DecodeError> sentAddressesOf(std::uint8_t family,
+                                                          const AddressAttributes& attributes) {
+  const auto local = addressIn(family, attributes, localKey);
+  if (!local) return std::unexpected(local.error());
+  const auto address = addressIn(family, attributes, addressKey);
+  if (!address) return std::unexpected(address.error());
+  return SentAddresses{*local, *address};
+}
+
 // On a point-to-point link IFA_ADDRESS is the other end, and IFA_LOCAL this one; elsewhere both are
 // this machine's address, and for IPv6 only IFA_ADDRESS is sent.
-std::optional<DecodeError> readAddress(std::uint8_t family, const AddressAttributes& attributes,
-                                       AddressMessage& message) {
-  // With neither attribute, the message keeps no address and no netmask, and that is not an error.
-  const bool hasLocal = attributes.has(IFA_LOCAL);
-  const auto bytes = attributes.bytes(hasLocal ? IFA_LOCAL : IFA_ADDRESS);
-  if (!bytes) return std::nullopt;
-  const auto address = socketAddressOf(family, *bytes, hasLocal ? "IFA_LOCAL" : "IFA_ADDRESS");
-  if (!address) return address.error();
-  message.address = *address;
-  // `prefixLength` must already be set on the message. `decodeAddressMessage` assigns it before
-  // calling here.
-  message.netmask = netmaskOf(*address, message.prefixLength);
-  return std::nullopt;
+std::optional<SocketAddress> ownAddressOf(const SentAddresses& sent) {
+  return sent.local ? sent.local : sent.address;
 }
 
 }  // namespace
@@ -98,9 +127,11 @@
   address.isRemoval = message.type == RTM_DELADDR;
   address.interfaceIndex = header->ifa_index;
   address.prefixLength = header->ifa_prefixlen;
-  if (const auto error = readAddress(header->ifa_family, *attributes, address)) {
-    return std::unexpected(*error);
-  }
+  const auto sent = sentAddressesOf(header->ifa_family, *attributes);
+  if (!sent) return std::unexpected(sent.error());
+  // With neither attribute, the message keeps no address and no netmask, and that is not an error.
+  address.address = ownAddressOf(*sent);
+  if (address.address) address.netmask = netmaskOf(*address.address, address.prefixLength);
   return address;
 }
 
